When LockFreeWorker aborts because it is stopped from its own thread, or because a task's future is waited on there, the message does not say what the worker thread was doing. A task, either hook, or the destruction of what a task or hook holds can all lead there. The output should also name that activity, so the offending code is quicker to find. Existing message texts should stay.

Both misuse reports print a fixed text and call `std::abort()`. The one in `stopFromWorkerThread` says the worker was stopped or destroyed "from one of its own tasks or hooks", and the one in `abortWaitOnWorkerThread` says only that a future is waited on from the worker's own thread. The loop, however, gives control to foreign code at several points: the busy hook, the task, `task = nullptr`, the idle hook, and the cleanup that clears the hooks and the dropped tasks. Neither message tells these apart, so the reader needs a debugger to learn which one it was.

The destruction points are the most confusing. Suppose a task captures the last `shared_ptr` to the object that owns the worker. The task body returns normally, then `task = nullptr` destroys the capture, and with it the worker. Today the output blames a task or hook, although no task body is running any more. With the change, a second line says that at that moment the worker thread was destroying a finished task, which points at the capture instead of the body. Likewise, if the idle hook calls `get()` on a `WorkerFuture` of the same worker, today's text speaks only of the worker's own thread, while the new line says it was running the idle hook.

I record the activity in a `thread_local` pointer to a string literal, set just before each of those points. A member of the shared state would serve the stop report, but `abortWaitOnWorkerThread` takes no argument and has no worker to ask. Both reports are made on the worker thread itself, so a per-thread value reaches both without changing a signature. It also needs no atomic or lock, because the thread that writes it is the one that reads it. Separate workers cannot mix up their values, since each has its own thread.

The value is not reset after a hook or task returns, because the loop sets it again before it next runs or destroys anything it was given. Between those points it runs only its own bookkeeping, so a stale phrase is not reported. The assignments also happen in release builds, where they cost one pointer store each; putting them under `NDEBUG` would clutter the loop for no real gain. The order of hooks, tasks and cleanup stays as it is, and so does the release branch that requests the stop and detaches.

The existing texts are printed first and unchanged, so a death test that matches them should still pass. New debug-build death tests should pin the added line for a stop from a task, for a worker destroyed through a finished task's capture, and for a future waited on in the idle hook. A task that is still queued at `stop()` and whose capture misuses the worker when it is destroyed would cover the dropped-task phrase.

@@ -8,6 +8,23 @@
 
 namespace CQ {
 
+namespace {
+
+// What the calling worker thread is doing, as a phrase for the misuse
+// messages. The worker loop sets it before it runs or destroys a task or a
+// hook; each worker has its own thread and so its own value.
+thread_local const char* t_activity = "waiting for tasks";
+
+// Completes a misuse message with what the worker thread is doing and
+// aborts. Call it on the worker thread only.
+[[noreturn]] void abortWithActivity() noexcept
+{
+    std::fprintf(stderr, "LockFreeWorker: at that moment the worker thread was %s\n", t_activity);
+    std::abort();
+}
+
+} // namespace
+
 namespace WorkerDetail {
 
 void abortWaitOnWorkerThread() noexcept
@@ -15,7 +32,7 @@
     std::fputs("LockFreeWorker: a task's future is waited on from the worker's own thread; "
                "the task it waits for can never run (deadlock)\n",
                stderr);
-    std::abort();
+    abortWithActivity();
 }
 
 } // namespace WorkerDetail
@@ -64,6 +81,7 @@
                 break;
             if (busyHook && queue.size() == 1) {
                 lock.unlock();
+                t_activity = "running the busy hook";
                 busyHook();
                 lock.lock();
                 if (stopped)
@@ -72,13 +90,16 @@
             Task task = std::move(queue.front());
             queue.pop_front();
             lock.unlock();
+            t_activity = "running a task";
             task();
             // Release what the task holds before the idle hook reports the
             // worker idle.
+            t_activity = "destroying a finished task";
             task = nullptr;
             lock.lock();
             if (idleHook && queue.empty()) {
                 lock.unlock();
+                t_activity = "running the idle hook";
                 idleHook();
                 lock.lock();
             }
@@ -89,8 +110,10 @@
         std::deque<Task> dropped;
         dropped.swap(queue);
         lock.unlock();
+        t_activity = "destroying the hooks";
         idleHook = nullptr;
         busyHook = nullptr;
+        t_activity = "destroying the dropped tasks";
         dropped.clear();
         workerThread.store(std::thread::id());
     }
@@ -155,7 +178,7 @@
     std::fputs("LockFreeWorker: stopped or destroyed from one of its own tasks or hooks; "
                "the worker thread cannot join itself\n",
                stderr);
-    std::abort();
+    abortWithActivity();
 #else
     // The loop ends after the current task or hook returns; the thread keeps
     // the shared state alive until then and cleans up itself. When another
